Root counters 0 and 1 can count on the dot clock and on scanlines, but they keep the speed those clocks had when the counter was set up. If a game then changes the display width, or the machine switches between NTSC and PAL, the counter runs at the wrong speed and its target interrupts come too early or too late. A running counter should take up the new speed at the next start or end of the vertical blank at the latest. It should do so at once when its count or target is written, or when timerSetVideoRate is called. The change of speed itself must not make the count jump or lose interrupts.

The root of this is that a counter's rate is a stored field. None of the places I am about to touch refreshes it for counters 0 and 1: timerWriteCount calls advance and rebase, timerWriteTarget carries the current value over and rebases, and timerSetVideoRate assigns only the rate of the kVideo counter. The rate is probably worked out by rateOf on a mode write and then simply kept. For the system clock that is right, because that clock never changes. For the dot clock and the scanline clock it is right only until the display width or the video standard changes.

An example with the dot clock shows the size of the error. The rate is in 1/256 cycles per two counts, so elapsed cycles times 512 divided by the rate gives counts. I expect rateOf to give 1615 at the narrowest NTSC width and 646 at the widest. Over 6460 cycles the first rate makes 2048 counts and the second makes 5120. A game that selects the dot clock at the narrow width and then switches to the wide one keeps getting 2048 today, and its target interrupt comes two and a half times too late.

The GPU library does not tell this module when the width changes, so I have to look. The two video events of a frame are a natural moment, since videoEvent already settles counter 1 there when it is synchronised. I therefore compare the stored rate with what rateOf says now, for counter 0 and counter 1, at the top of videoEvent. A width change in the middle of the visible part is picked up at the next edge, not on the exact line, and that is a fair price for two cheap checks per frame.

I considered capping the interval of a counter on the dot clock so that it is examined every few scanlines. That would catch a change sooner, but it would also change the scheduling of every such counter, even when the width never changes. Checking at the edges leaves a counter whose rate is still correct entirely alone, because the helper returns before it touches anything.

Writes to the count and the target deserve the check as well. A game that switches the width and then writes 0 to the count expects the new run to be at the new speed, and waiting for the next edge would spoil exactly the measurement it is starting. In timerWriteCount the check sits between advance and rebase. In timerWriteTarget it comes before the current value is taken, so the schedule that rebase makes for the new target uses the right rate.

The change itself must not disturb the count. The helper first calls advance, which settles the counts made so far, and their interrupts, at the old rate. What remains is less than one whole count, and I scale those cycles by the new rate over the old one instead of dropping them. Suppose counter 1 goes from a rate of 549456 to 552256, which I expect for NTSC and PAL scanlines, with 500 cycles run since its last whole count. Its startCycle then lands 502 cycles back, so it is the same fraction of the way to the next count.

Because the fraction stays below one count, the value read just after the switch is the value that was due just before it. The helper then calls schedule, so the next target or wrap is placed at the new speed. Mode bits other than those advance itself sets are left alone, and a one-shot that has fired should therefore stay fired.

In videoEvent the order matters. Counter 1 may be synchronised to the vertical blank, and whether it stands still probably depends on the kInBlank bit. The check therefore runs before that bit flips, so that the counts up to the edge are settled under the state that held until then. blankEdge still runs afterwards. Counter 2 has no video clock, so the helper leaves it out by index, and it also leaves out counters on the system clock. As a result, the GPU status is asked for only when counter 0 really uses the dot clock.

timerSetVideoRate is called from the disc boot and from network play, presumably after the standard has been settled. It should apply to the two counters straight away, not only to the frame. If either rate changes, the next deadline has to be computed again, so the helper reports whether it changed anything and setNext runs only then. With both counters on the system clock, this function does what it does now.

A test should put counter 0 on the dot clock with a GPU status for one width, change the status, and run past a blank edge. From there the count should grow at the new rate, and the value at the switch should be continuous. A second case should change the status, write the count, and check the new speed without any edge in between. A third should change PsxType, call timerSetVideoRate, and check that counter 1 takes the new scanline rate while a counter on the system clock keeps its rate and base.

@@ -275,6 +275,29 @@
     schedule(index);
 }
 
+// Counters 0 and 1 on a video clock: the dot clock changes with the display
+// width, and both clocks with the video standard, while the counter runs.
+// When the stored rate is no longer the clock's, the counts up to now are
+// settled at the old rate and the count goes on at the new one; the part of
+// a count already run is kept, scaled to the new rate. Returns whether the
+// rate changed (the caller then sees to setNext).
+bool followVideoClock(uint32_t index)
+{
+    RootCounter& c = rootCounters[index];
+    if (index == 2 || systemClock(index, c.mode)) return false;
+    const uint32_t rate = rateOf(index, c.mode);
+    if (rate == c.rate) return false;
+
+    advance(index);
+    // Less than one count is left, at either rate: no event is skipped.
+    const uint64_t part = cpuState.cycle - c.startCycle;
+    const uint64_t oldRate = c.rate ? c.rate : kRateOne;
+    c.startCycle = cpuState.cycle - uint32_t(part * rate / oldRate);
+    c.rate = rate;
+    schedule(index);
+    return true;
+}
+
 bool due(const RootCounter& c) { return cpuState.cycle - c.startCycle >= c.interval; }
 
 void setNext()
@@ -313,6 +336,11 @@
 {
     RootCounter& c = rootCounters[kVideo];
     const VideoTiming t = videoTiming();
+    // Nothing tells of a new display width, so it is looked for here, at both
+    // edges of the blank; before the blank bit flips, as the counts up to
+    // the edge still belong to the part that ends.
+    followVideoClock(0);
+    followVideoClock(1);
     if (rootCounters[1].mode & 1) advance(1);
     if (c.mode & kInBlank) {
         c.mode &= ~kInBlank;
@@ -387,6 +415,8 @@
 {
     if (!validIndex(index)) return;
     advance(uint32_t(index));
+    // The new run counts at the clock's present rate.
+    followVideoClock(uint32_t(index));
     rebase(uint32_t(index), value);
     setNext();
 }
@@ -409,6 +439,8 @@
     if (!validIndex(index)) return;
     advance(uint32_t(index));
     const RootCounter& c = rootCounters[index];
+    // The way to the new target is timed at the clock's present rate.
+    followVideoClock(uint32_t(index));
     const uint32_t now = valueAt(shapeOf(c, uint32_t(index)), countsAt(c, uint32_t(index)));
     rootCounters[index].target = value & 0xFFFF;
     rebase(uint32_t(index), now);
@@ -435,7 +467,15 @@
     return v;
 }
 
-void timerSetVideoRate() { rootCounters[kVideo].rate = videoTiming().visible; }
+// The video standard may have changed: the frame's rate, and at once those
+// of the counters that run on a video clock.
+void timerSetVideoRate()
+{
+    rootCounters[kVideo].rate = videoTiming().visible;
+    const bool dotsChanged = followVideoClock(0);
+    const bool linesChanged = followVideoClock(1);
+    if (dotsChanged || linesChanged) setNext();
+}
 
 int timerFreeze(StateStream stream, int mode)
 {
